The panel UI spells out the same logic several times. The check that both the panel interface and the plug-in handle are present appears in three functions, in two opposite forms. The host's features are matched by a chain of five near-identical branches, and the mouse message repeats the same pair of forge calls for each property. A future change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. Behaviour must stay exactly as it is, including which features are picked up and what is sent to the plug-in.

The rule that repeats most visibly is the one about panel access. A call through `interface` is only valid when `interface` and `plugin` are both non-null. `Paint` and `Instantiate` write this as two inequality tests joined with `&&`, while `Send` writes the negated form with `||` and puts a test of `ui.map` in front. All three agree today, but a reader has to work out that the negated form is the same rule.

The feature handling in `Instantiate` has a similar problem. It declares three locals with empty values, then walks the list with five `strcmp` branches, each of which casts `features[i]->data` and stores it somewhere. The only things that differ between the branches are the URI, the cast and the destination. The loop and the comparison are shared mechanics, yet they take up most of the space.

The third repetition is in `Send`. The object has three integer properties, and each one takes a call to `lv2_atom_forge_key` followed by a call to `lv2_atom_forge_int`. The key and the value only make sense as a pair, but nothing in the code ties them together. Someone adding a property could forget one half, or put a key next to the wrong value.

For the access rule I add a const member function `Reachable` to `Ui`, because both pointers are members of that struct. `Paint` and `Instantiate` then ask `Reachable()`, and `Send` asks for its negation. The `ui.map` test in `Send` stays a separate condition, since the URID map has nothing to do with panel access and the other two functions do not test it at that point. Folding it into `Reachable` would blur the meaning of the name.

I consider going further and wrapping the interface calls themselves, so that painting and sizing carry their own guard. That does not pay off here. `size` returns nothing, `paint` returns a bool and `control_port` returns an index, so each wrapper would need its own answer for the unreachable case. One predicate removes the duplicated knowledge and leaves the calls as readable as they are.

For the features I use a local lambda that takes a URI and returns the matching data pointer, or null. Each wanted feature then becomes one statement holding its URI, its cast and its destination. The price is that the list is walked five times instead of once. That happens only when a panel is opened, over what is probably a short list, so I accept it in exchange for the simpler code.

One detail in the lookup needs care. The present loop does not stop at a match, so if a host lists the same URI twice, the later entry overwrites the earlier one. A lookup that returned at the first match would quietly reverse that. I therefore let the lambda run to the end of the list and keep the last match, and I say so in its comment. A duplicate is unlikely, but this work should not change the outcome even then.

The absent cases also have to come out the same. When `features` is null, the loop condition fails at once and the lambda returns null. The map, the plug-in handle, the data access pointer and the resize pointer are then null, as they are today. The parent is a `Window` obtained by casting the data pointer itself, so a null pointer gives 0, which is the value `parent` starts with now. The comment about the pointer being the window id stays next to that cast. The parent must also remain a non-const local, because the window setup probably replaces a zero parent later on.

Take a list that holds the resize feature first, then the URID map, then a parent whose data is 0x2c00007, and no access features. The present loop visits three entries and sets `resize`, `ui->map` and `parent`, while `data_access` and `ui->plugin` stay null. The new code looks up five URIs, finds those same three values and gets null for the other two. Order does not matter in either version. `Reachable()` is then false, so `Instantiate` skips the size query, just as the two inequality tests make it do now. `Paint` leaves `painted` false and uses 0x00808080 for each pixel.

For the mouse message I add a small function `PutInt` that writes a key and its integer value together. With an action of 0, x of 12 and y of 34, `Send` today writes the action key and 0, then the x key and 12, then the y key and 34. Three calls to `PutInt` in that order make the same six forge calls with the same arguments. The resulting object is byte for byte the same, so the comment that counts 88 bytes still holds. I prefer a function to a loop over a table of pairs, because three plain calls are shorter and keep the property order obvious.

Nothing outside these places has to follow. The three members of the shared `Interface` struct are called with the same arguments as before, and no URI changes, so the plug-in side sees no difference. `Reachable` is an inline member function without state, so it adds no data to `Ui`, and `PutInt` is local to this file.

A test that drives the UI with a fake host should pin down the parts where a slip would go unnoticed. It should pass the features in different orders, leave out instance access and data access one at a time, and check that no mouse message is written in either case. It should also list one URI twice and expect the later data to be used. Finally, it should compare a sent message with the expected keys and values in the order action, x, y.

@@ -57,12 +57,22 @@
   int idles = 0;
   // True from a press of the left button to its release; motion counts as a drag only in between.
   bool pressed = false;
+
+  // Whether the host has given both the panel interface and the instance to call it on. Nothing
+  // may be called through `interface` unless this is true.
+  bool Reachable() const { return interface != nullptr && plugin != nullptr; }
 };
+
+// Adds one integer property, its key and its value, to the object that the forge is building.
+void PutInt(LV2_Atom_Forge& forge, LV2_URID key, std::int32_t value) {
+  lv2_atom_forge_key(&forge, key);
+  lv2_atom_forge_int(&forge, value);
+}
 
 // Builds one mouse object in a local buffer and passes it to the host, which delivers it to the
 // plug-in's control port.
 void Send(Ui& ui, std::int32_t action, std::int32_t x, std::int32_t y) {
-  if (ui.map == nullptr || ui.interface == nullptr || ui.plugin == nullptr) {
+  if (ui.map == nullptr || !ui.Reachable()) {
     return;
   }
   // Atoms need 64-bit alignment. The message takes 16 bytes of header and body plus three
@@ -72,12 +82,9 @@
   LV2_Atom_Forge_Frame frame;
   auto* message =
       reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&ui.forge, &frame, 0, ui.mouse));
-  lv2_atom_forge_key(&ui.forge, ui.action);
-  lv2_atom_forge_int(&ui.forge, action);
-  lv2_atom_forge_key(&ui.forge, ui.x);
-  lv2_atom_forge_int(&ui.forge, x);
-  lv2_atom_forge_key(&ui.forge, ui.y);
-  lv2_atom_forge_int(&ui.forge, y);
+  PutInt(ui.forge, ui.action, action);
+  PutInt(ui.forge, ui.x, x);
+  PutInt(ui.forge, ui.y, y);
   lv2_atom_forge_pop(&ui.forge, &frame);
   // The size includes the atom's header, and the eventTransfer format tells the host that the
   // buffer holds an atom and not a plain float.
@@ -91,8 +98,8 @@
   if (ui.image == nullptr) {
     return;
   }
-  const bool painted = ui.interface != nullptr && ui.plugin != nullptr &&
-                       ui.interface->paint(ui.plugin, ui.width, ui.height, ui.panel.data());
+  const bool painted =
+      ui.Reachable() && ui.interface->paint(ui.plugin, ui.width, ui.height, ui.panel.data());
   for (std::size_t i = 0; i < ui.panel.size(); ++i) {
     const std::uint32_t c = painted ? ui.panel[i] : 0x00808080;
     // Swaps red and blue and keeps green in place: 0x00112233 becomes 0x00332211.
@@ -145,26 +152,25 @@
   auto ui = std::make_unique<Ui>();
   ui->write = write;
   ui->controller = controller;
-  Window parent = 0;
-  const LV2_Extension_Data_Feature* data_access = nullptr;
-  const LV2UI_Resize* resize = nullptr;
-  // The list ends with a null entry and may come in any order, so features that depend on each
-  // other are used only after the loop.
-  for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-    const char* uri = features[i]->URI;
-    if (std::strcmp(uri, LV2_UI__parent) == 0) {
-      // The data pointer is itself the window id, not the address of one.
-      parent = reinterpret_cast<Window>(features[i]->data);
-    } else if (std::strcmp(uri, LV2_URID__map) == 0) {
-      ui->map = static_cast<LV2_URID_Map*>(features[i]->data);
-    } else if (std::strcmp(uri, LV2_INSTANCE_ACCESS_URI) == 0) {
-      ui->plugin = static_cast<LV2_Handle>(features[i]->data);
-    } else if (std::strcmp(uri, LV2_DATA_ACCESS_URI) == 0) {
-      data_access = static_cast<const LV2_Extension_Data_Feature*>(features[i]->data);
-    } else if (std::strcmp(uri, LV2_UI__resize) == 0) {
-      resize = static_cast<const LV2UI_Resize*>(features[i]->data);
+  // Returns the data of the feature with the given URI, or null if the host does not offer it. The
+  // list ends with a null entry and may come in any order. If a URI is listed twice, the later
+  // entry counts, so the search does not stop at the first match.
+  const auto feature = [&](const char* uri) {
+    void* data = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+      if (std::strcmp(features[i]->URI, uri) == 0) {
+        data = features[i]->data;
+      }
     }
-  }
+    return data;
+  };
+  // The data pointer is itself the window id, not the address of one.
+  auto parent = reinterpret_cast<Window>(feature(LV2_UI__parent));
+  ui->map = static_cast<LV2_URID_Map*>(feature(LV2_URID__map));
+  ui->plugin = static_cast<LV2_Handle>(feature(LV2_INSTANCE_ACCESS_URI));
+  const auto* data_access =
+      static_cast<const LV2_Extension_Data_Feature*>(feature(LV2_DATA_ACCESS_URI));
+  const auto* resize = static_cast<const LV2UI_Resize*>(feature(LV2_UI__resize));
   if (ui->map == nullptr) {
     return nullptr;
   }
@@ -172,7 +178,7 @@
     ui->interface =
         static_cast<const Interface*>(data_access->data_access(wvlv2::panel::INTERFACE_URI));
   }
-  if (ui->interface != nullptr && ui->plugin != nullptr) {
+  if (ui->Reachable()) {
     std::int32_t w = 0;
     std::int32_t h = 0;
     ui->interface->size(ui->plugin, &w, &h);
